When FlushRecordSaves gives up waiting, its message on stderr says only how many record file saves are not done. It does not say which files they belong to, or whether one write is stuck or the disk is just slow. Someone who quits the game and sees the message cannot tell which records may be out of date.

After the existing line, list each unfinished file once by its path. Say whether it is being written, and for how many seconds so far, or still waiting, and give the number of its saves when there are several. The existing line, the waiting time and the return value stay the same.

FlushRecordSaves waits on `q.idle` until `q.pending` is 0 or the timeout passes, and then copies `q.pending` into `left`. When `left` is above 0 it prints one line with that count and the timeout. The count is the only thing it takes out of the queue, so the message cannot say anything about the files themselves.

Part of the missing information is already in the queue: every waiting `Job` holds its path. The job being written is the gap. WriterLoop moves it out of `q.jobs` into a local variable and releases the lock before calling `Write`, so during a write no shared field says which file is involved. That is also the most interesting file, because a write that hangs is the likeliest reason for a flush to time out.

So the queue needs to remember the write in progress. I add two fields to `Queue`: `writing`, the path of the job being written, and `writingSince`, the time its write began. WriterLoop sets both after `pop_front` and before `lock.unlock()`, and clears `writing` in the same locked stretch that decrements `q.pending`. Whoever holds the mutex therefore finds that the jobs in `q.jobs`, plus one when `writing` is set, add up to `q.pending`, and the list always agrees with the count.

An alternative is to leave the job at the front of `q.jobs` until it is written and pop it afterwards. That would save the path field, but the writer would then either use an element of a shared deque without the lock or copy the bytes first. It would also leave open whether the front job has been started. Moving the job out as today and recording its path is simpler, and the cost is one string copy per save.

The duration matters as much as the name. Suppose three saves are pending after the default 10 seconds: one of `/data/a.dat` in progress since the wait began, a second one of the same file, and one of `/data/b.dat`. Today the output is `zarn: 3 record file save(s) still not done after 10 s; not waiting longer` and nothing more. With the change that line is followed by `zarn: "/data/a.dat" is being written, 10.0 s so far (2 saves)` and `zarn: "/data/b.dat" is waiting to be written`, which points at one stuck write.

If the disk is merely slow, the same first line appears with a different continuation. When the current write of `/data/a.dat` began 0.4 seconds before the flush gives up, its line says `0.4 s so far`, and the reader can tell that the queue is moving. If that write began 2 seconds before the flush did, the figure is 12.0, longer than the timeout. That is correct, because it measures the write and not the wait.

I list each file once rather than each save. The game probably saves the same record file again and again, and repeating one path would hide the others. The number of saves is given only when it is above 1, and it includes the one being written. The numbers over all the lines therefore add up to the count in the first line. The order is the file in progress first, then the others by their first waiting job, which is the order in which the writer reaches them. A linear search with `std::find_if` is enough, since there are probably only a handful of distinct record files.

The list has to be built while the mutex is held, in the same block that reads `q.pending`. If I took the lock again after `DeliverRecordSaveReports`, the writer could have finished a job in between, and the lines would contradict the count. Printing happens after the lock is released, so a slow stderr does not hold up the writer. `UnfinishedFiles` is called only when something is left, so a flush that finishes in time does no extra work and prints nothing new.

Fork handling needs one more step. AfterForkInChild empties the queue because the child has no writer thread, but a fork can happen while the parent is in the middle of a write, and the child then inherits a non-empty `writing`. Without a reset, a flush in the child that timed out before its own new writer took a job would name the parent's file. Clearing `writing` along with `q.jobs` prevents that. `writingSince` needs no reset, because it is read only when `writing` is set.

I use `std::chrono::steady_clock` for the duration, so a change of the system time during a save cannot make it negative or absurd. `<chrono>` is already included for the wait, and `<algorithm>` joins it for the search. Both helpers sit beside the queue, among the code that only the threaded build has. The browser build writes a save at once and never has a pending one to list.

For callers the visible difference is limited to the extra lines on stderr after a timeout. The desktop loop and the headless runner both flush as the game ends, so that is where they help most. The existing line keeps its exact text in case something looks for it, and FlushRecordSaves still returns `left == 0`. I do not send the new lines through ReportRecordProblem: a save that is still pending has not failed, and that function would also raise the player's notice.

A test should hold the writer in one save, queue a second save of that file and one of another file, and flush with a short timeout while capturing stderr. It should check that the old line comes first, that each path appears once, that the first file is the one being written with 2 saves, and that the other is waiting. Matching the seconds only as a number keeps it stable. A second case should flush normally and expect true and none of these lines.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,12 +68,58 @@
     std::vector<std::string> problems;
     bool started = false; // the writer thread runs
     bool hooked = false;  // the exit and fork handlers are installed
+    std::string writing;  // path of the job being written, empty when none is
+    std::chrono::steady_clock::time_point writingSince; // when that write began
 };
 
 Queue &TheQueue()
 {
     static Queue *queue = new Queue(); // outlives static destructors: the exit flush needs it
     return *queue;
+}
+
+// A file whose saves are not all done, as a flush that gives up tells it.
+struct UnfinishedFile
+{
+    std::string path;
+    size_t saves;   // the one being written included
+    bool writing;   // else all of its saves still wait
+    double seconds; // how long the write has taken so far, 0 when waiting
+};
+
+// Each unfinished file once, in the order the writer thread comes to them. The caller holds
+// `q.mutex`.
+std::vector<UnfinishedFile> UnfinishedFiles(const Queue &q)
+{
+    std::vector<UnfinishedFile> files;
+    if (!q.writing.empty()) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - q.writingSince;
+        files.push_back(UnfinishedFile{q.writing, 1, true, taken.count()});
+    }
+    for (const Job &job : q.jobs) {
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&job](const UnfinishedFile &file) { return file.path == job.path; });
+        if (known == files.end())
+            files.push_back(UnfinishedFile{job.path, 1, false, 0.0});
+        else
+            ++known->saves;
+    }
+    return files;
+}
+
+// One line on stderr for each file.
+void PrintUnfinishedFiles(const std::vector<UnfinishedFile> &files)
+{
+    for (const UnfinishedFile &file : files) {
+        std::string saves;
+        if (file.saves > 1)
+            saves = " (" + std::to_string(file.saves) + " saves)";
+        if (file.writing)
+            std::fprintf(stderr, "zarn: \"%s\" is being written, %.1f s so far%s\n", file.path.c_str(), file.seconds,
+                         saves.c_str());
+        else
+            std::fprintf(stderr, "zarn: \"%s\" is waiting to be written%s\n", file.path.c_str(), saves.c_str());
+    }
 }
 
 void WriterLoop()
@@ -83,11 +130,14 @@
         q.wake.wait(lock, [&q] { return !q.jobs.empty(); });
         Job job = std::move(q.jobs.front());
         q.jobs.pop_front();
+        q.writing = job.path;
+        q.writingSince = std::chrono::steady_clock::now();
         lock.unlock();
         std::string problem = Write(job.path, job.bytes);
         lock.lock();
         if (!problem.empty())
             q.problems.push_back(std::move(problem));
+        q.writing.clear();
         --q.pending;
         q.idle.notify_all();
     }
@@ -114,6 +164,7 @@
 {
     Queue &q = TheQueue();
     q.jobs.clear();
+    q.writing.clear(); // a write in progress is the parent's too
     q.pending = 0;
     q.problems.clear();
     q.started = false;
@@ -197,15 +248,19 @@
 #else
     Queue &q = TheQueue();
     size_t left;
+    std::vector<UnfinishedFile> unfinished;
     {
         std::unique_lock<std::mutex> lock(q.mutex);
         q.idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&q] { return q.pending == 0; });
         left = q.pending;
+        if (left > 0)
+            unfinished = UnfinishedFiles(q); // under the same lock, so that it agrees with `left`
     }
     DeliverRecordSaveReports();
     if (left > 0) {
         std::fprintf(stderr, "zarn: %zu record file save(s) still not done after %.0f s; not waiting longer\n", left,
                      timeoutSeconds);
+        PrintUnfinishedFiles(unfinished);
         std::fflush(stderr);
     }
     return left == 0;
